An option that takes a value does not notice when that value is missing, unless it is the last argument. `--sidechain --mono-out` takes `--mono-out` as the side file and loses the mono setting. `--sidechain ""` and `--bundle ""`, typical of an unset shell variable, run as if the option had not been given.

Both cases should end as a malformed command line that names the option left without its value. This also applies to `--set`, `--plot` and `--block` when another option follows them. Other values starting with a dash must still be accepted as values. A file named exactly like an option then has to be given as, say, `./--status`.

The weak spot is `nextValue`, the lambda through which each option with a value gets its argument. It makes one check, `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that string holds. A missing value is therefore noticed only when the option stands last on the line. Anywhere else, the next argument is consumed as the value, even when it is plainly the next option.

The declaration of `parseCommandLine` promises a `UsageError` for a flag without its argument, and apart from `--set` the parser keeps that promise only for the last position. Take the arguments `lead.wav out.wav --sidechain --mono-out`, which make `argc` 5 with the program name. At `i` equal to 3 the check compares 4 with 5 and passes, so `sidechainPath` becomes `--mono-out` and `i` moves on to 4. The loop then ends without ever treating `--mono-out` as an option, and `monoOut` keeps its default of false.

With two file names present, that call returns normally. The user probably sees a complaint later about a side file that cannot be opened, which points at the wrong thing. After the change, the same arguments throw a `UsageError` reading `--sidechain needs a value, but the option --mono-out follows it`. That message names both the option at fault and the argument that was about to be swallowed.

The empty string is the second form of the same mistake, and it is worse because nothing fails at all. In `RenderOptions` an empty `sidechainPath` means no sidechain, and an empty `bundlePath` means the linked-in processor. A script that passes `--bundle "$BUNDLE"` with the variable unset therefore renders with the linked-in processor while its author believes a bundle was exercised. Today `lead.wav out.wav --bundle ""` yields exactly the `bundlePath` of a line without `--bundle`. With the fix it throws `--bundle needs a path, got ''`.

To recognise the first form, the parser has to know whether a string is one of its own options. The tempting shortcut is to refuse any value that begins with a dash. I reject it because the present comment states that such values are taken on purpose, and a side file called `-piano.wav` is legitimate. It would also catch `--block -5`, which is not a missing value but a bad number, and the declaration assigns that to `ToolError`. So the refusal covers only exact option names.

That needs a list of the names, and the question is where it lives. Today the parser has the names only as literals in the if chain. A separate array of strings beside that chain would work on the first day, but somebody adding an option could easily forget the array, and the new option could then be swallowed as a value again. I prefer one table, `optionNames`, that both the chain and the value check go through by way of `findOption`.

For that reason the chain compares against an `Option` enumerator instead of a literal. An option missing from the table cannot match its branch, so the omission shows up the first time someone tries the option. The two spellings of help share one enumerator, which lets the help branch make a single comparison. `findOption` returns an empty `std::optional` for everything else, and comparing that with an enumerator is simply false, so arguments that are not options fall through the branches as they do now.

A linear search over eleven names is plenty here, because a command line has only a handful of arguments and is parsed once. A map would bring in more machinery without making the lookup clearer. `<optional>` is the one extra include.

The order of work inside `nextValue` matters little for the outcome, since an exception abandons the whole result, but I still look at `argv[i + 1]` before advancing `i`. The existing check for the end of the arguments stays first with its message unchanged, so `--sidechain` as the last argument still gives `--sidechain needs a value`. Only after both checks pass does `i` move, and the value is then skipped by the loop as before.

The empty check belongs in a second lambda, `nextPath`, rather than in `nextValue`. An empty text for `--block` already counts as something that is not a whole number, and `--set` has its own `UsageError` about `ID=VALUE`. Refusing empty strings for everyone would change those answers without closing any silent case. `--plot` also stays on `nextValue`, because its check for a `.png` name rejects an empty name already. That leaves `--sidechain` and `--bundle` as the two options that need `nextPath`.

Some error kinds do shift, and I want that to be deliberate. `--plot --report` currently ends in the `ToolError` about PNG names with exit code 1, and `--block --status` is likewise treated as a bad number. Both become a `UsageError` with exit code 2, which the tool defines as a malformed command line. `UsageError` derives from `ToolError`, so a handler for the base class still catches them. `--set --status` is a `UsageError` already and only gets the clearer text.

Help needs a moment of thought too. With `--sidechain --help` the present code takes `--help` as the path, so no help appears. Afterwards the line fails with a message saying that `--sidechain` has no value. That fits the rule noted after the loop, namely that a bad option elsewhere on the line throws before help is returned, so I extend that comment instead of giving help a special path. The opening comment of the file also gains a sentence about missing values.

The one input that loses its meaning is a file named exactly like an option, for example a side file called `--status`. Writing it as `./--status` works, because that string matches no entry in the table. I consider this a fair price, since the bare form is far more likely to be a forgotten value than a real file name.

Tests should pin the refusal for each of the five options that take a value when another option follows, including `-h` as the follower, and check for exit code 2. They should also cover `--sidechain ""` and `--bundle ""`. On the other side, `--sidechain -piano.wav` must still store `-piano.wav`, `--block -5` must still be a `ToolError` with exit code 1, and `--sidechain ./--status` must be accepted. One ordinary line using every option would confirm that each table entry reaches its branch.

@@ -3,7 +3,9 @@
  * the arguments once from left to right, writes each option straight into the result and gathers
  * what is not an option as file names, counting those only after the last argument. It opens no
  * file and looks up no parameter: paths and --set pairs leave here as plain text for later code to
- * resolve. Bad input ends in an exception, so a caller never receives a half-filled result.
+ * resolve. Bad input ends in an exception, so a caller never receives a half-filled result. That
+ * includes an option left without its value: neither the option after it nor an empty path is
+ * accepted in the value's place.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <juce_core/juce_core.h>
+#include <optional>
 
 namespace quirelle::render
 {
@@ -66,6 +69,54 @@
            "An output holding samples that are not finite numbers is not written (exit 1).\n";
 }
 
+namespace
+{
+enum class Option
+{
+    help,
+    sidechain,
+    bundle,
+    status,
+    report,
+    progress,
+    plot,
+    monoOut,
+    set,
+    block
+};
+
+struct OptionName
+{
+    const char* text;
+    Option option;
+};
+
+// The only place that spells the options for the parser. The loop finds its branch through this
+// table and nextValue uses it to tell a value from the next option, so the two cannot disagree.
+constexpr OptionName optionNames[] = {
+    {"-h", Option::help},
+    {"--help", Option::help},
+    {"--sidechain", Option::sidechain},
+    {"--bundle", Option::bundle},
+    {"--status", Option::status},
+    {"--report", Option::report},
+    {"--progress", Option::progress},
+    {"--plot", Option::plot},
+    {"--mono-out", Option::monoOut},
+    {"--set", Option::set},
+    {"--block", Option::block},
+};
+
+// Empty for anything that is not exactly an option's name: a file, a number, an unknown flag.
+std::optional<Option> findOption(const std::string& arg)
+{
+    for (const auto& name : optionNames)
+        if (arg == name.text)
+            return name.option;
+    return std::nullopt;
+}
+} // namespace
+
 // Options and file names may be mixed in any order. A repeated option overwrites its earlier
 // value, except --set, whose pairs pile up in the order given. The loop starts at 1 to skip the
 // program name.
@@ -77,29 +128,45 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        const auto option = findOption(arg);
         // Consumes the argument after the current option. It advances the loop's own i, so the
-        // value is not looked at again as an option or a file name. A value is taken even when it
-        // starts with a dash; it is refused only when the arguments have run out.
+        // value is not looked at again as an option or a file name. It is refused when the
+        // arguments have run out or when it is itself an option, which means that the value was
+        // left out. Any other text is taken even when it starts with a dash: -piano.wav is a
+        // file, and --block -5 is a bad number rather than a missing one.
         auto nextValue = [&]() -> std::string
         {
             if (i + 1 >= argc)
                 throw UsageError(arg + " needs a value");
-            return argv[++i];
+            const std::string value = argv[i + 1];
+            if (findOption(value))
+                throw UsageError(arg + " needs a value, but the option " + value + " follows it");
+            ++i;
+            return value;
         };
-
-        if (arg == "-h" || arg == "--help")
+        // For the paths whose empty string means "not given" in RenderOptions: taking an empty
+        // value would silently drop the option.
+        auto nextPath = [&]() -> std::string
+        {
+            const std::string path = nextValue();
+            if (path.empty())
+                throw UsageError(arg + " needs a path, got ''");
+            return path;
+        };
+
+        if (option == Option::help)
             options.showHelp = true;
-        else if (arg == "--sidechain")
-            options.sidechainPath = nextValue();
-        else if (arg == "--bundle")
-            options.bundlePath = nextValue();
-        else if (arg == "--status")
+        else if (option == Option::sidechain)
+            options.sidechainPath = nextPath();
+        else if (option == Option::bundle)
+            options.bundlePath = nextPath();
+        else if (option == Option::status)
             options.printStatus = true;
-        else if (arg == "--report")
+        else if (option == Option::report)
             options.report = true;
-        else if (arg == "--progress")
+        else if (option == Option::progress)
             options.forceProgress = true;
-        else if (arg == "--plot")
+        else if (option == Option::plot)
         {
             options.plotPath = nextValue();
             // writePlot encodes PNG whatever the name says, so another extension would mislabel
@@ -108,9 +175,9 @@
                 throw ToolError("--plot writes a PNG picture; give a name ending in .png, got '" +
                                 options.plotPath + "'");
         }
-        else if (arg == "--mono-out")
+        else if (option == Option::monoOut)
             options.monoOut = true;
-        else if (arg == "--set")
+        else if (option == Option::set)
         {
             const std::string assignment = nextValue();
             // Splits at the first '=', so the value may contain more of them: key=a=b gives the ID
@@ -121,7 +188,7 @@
                 throw UsageError("--set needs ID=VALUE, got '" + assignment + "'");
             options.sets.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
         }
-        else if (arg == "--block")
+        else if (option == Option::block)
         {
             const std::string text = nextValue();
             char* end = nullptr;
@@ -143,7 +210,8 @@
     }
 
     // Help needs no file names, so it returns before they are counted. It does not cut the loop
-    // short: a bad option elsewhere on the line still throws first.
+    // short: a bad option elsewhere on the line still throws first, and so does an option whose
+    // value is missing because --help stands in its place.
     if (options.showHelp)
         return options;
     if (files.size() != 2)
